The round-trip test for written session descriptions promises more than it checks. The SCTP port and the fingerprint algorithm are never compared after reading back, and the port is set to the default, so losing it would go unnoticed. The first candidate is not looked at, no TCP candidate takes part, and only one setup role and a finished candidate list are tried. Please make the test compare the whole session, with a port that differs from the default, and cover these missing situations. Accepted candidate lines should also prove stable when their canonical text is read and written again.

The round-trip test fills a Session, writes it, parses the text and compares the result with what went in. Its value depends on two things: each field has to be compared, and each field has to hold a value that the parser would not supply by itself. The present lines fail on both counts, so this is a fault in the test's logic. I have no sign that the reader or the writer is wrong.

The SCTP port shows both problems at once. The test sets s.sctpPort to 5000, which is also the default in the Session struct, and then never compares back.sctpPort with anything. The fingerprint has a similar gap: back.fingerprint is compared, but back.fingerprintAlgorithm is not, so the digest could return under a different algorithm name and the test would still pass.

Comparing the port is not enough while its value stays at 5000. Suppose the writer left the port out of the text. The parser would then probably fall back to the default, back.sctpPort would be 5000, and a comparison with s.sctpPort would succeed. With 5001 in the session, the same fault gives 5000 against 5001 and the check fails. So I change the value and add the comparison together. The maximum message size needs no such change, because 262144 already differs from the default of 65536 and is already compared.

The candidates are checked only in part. The present code asserts that two come back and rewrites back.candidates[1], the relay one, to compare it with its input line. Nothing looks at back.candidates[0]. Take the line 1 1 udp 2130706431 127.0.0.1 5000 typ host: if it came back with port 5001, the present checks would pass, since the count is still two and the relay candidate is intact. With a comparison of each candidate, the port check for index 0 reports 5001 against 5000.

For that comparison I want a small helper in the anonymous namespace that checks the ten members of CandidateLine one after another. I could instead compare the output of writeCandidate for both sides, as the relay check does. That is shorter, but it goes through the writer once more, so a member that the writer leaves out would be missing from both strings and the two would agree. Comparing members avoids that and also names the field that differs. I keep the relay check, because it pins the exact text and does a different job.

Both present candidates are UDP, so tcpType has no part in the round trip. I add a third candidate, a TCP host with tcptype active. I choose active because a TCP line without a tcptype is read as passive, so a lost passive could be filled in again and go unseen. It goes last, which leaves the relay candidate at index 1 where the existing check expects it. The size assertion then compares with s.candidates.size(), and it stays an ASSERT so that the loop never indexes past a short result.

Two members of the session are tried with only one value each. The flag endOfCandidates is true, so a writer that always emitted the end marker would pass, although a peer would then be told that no more candidates are coming while gathering continues. After the main comparison I set the flag to false, write again and expect false back. The setup role is Active throughout, so I also send ActPass and Passive through the same path, with a trace that names the role if one fails.

I reuse the same Session for these extra passes and do not build new ones. The full comparison has already finished by then, so changing s afterwards cannot weaken it, and each pass looks at just the one member it varies. The comment above the test has to follow, because it should say that every field is compared and that the session is written again at the end.

The table of candidate lines has a related gap. For an accepted row it compares writeCandidate(*parsed) with c.written and stops there, so it never shows that the canonical text is itself readable. I parse c.written, assert that a value is there before using it, and expect the same text when it is written again. I compare text here and not members, because the original line may carry details that the canonical form drops on purpose, and I do not want to fix whether the parser or the writer drops them. Refused rows have no canonical text, so this stays inside the c.ok branch.

None of this asks anything new of the library: the checks state what a write followed by a read already has to guarantee. Should one of them fail, the fault would lie in the reader or the writer, and the expectation should not be relaxed to hide it. The existing checks on the m-line and on a=setup:active are made on the first written text, before the session is varied, so they keep their meaning.

@@ -59,6 +59,21 @@
     "a=candidate:1 1 UDP 1686052607 203.0.113.5 3478 typ srflx raddr 10.0.0.1 rport 50000\n"
     "a=candidate:2 2 UDP 1686052606 203.0.113.5 3479 typ srflx raddr 10.0.0.1 rport 50001\n"
     "a=end-of-candidates\n";
+
+// Compares two candidates member by member, so that a failure names the member that changed and
+// does not depend on what writeCandidate chooses to print.
+void expectSameCandidate(const sdp::CandidateLine& actual, const sdp::CandidateLine& expected) {
+  EXPECT_EQ(actual.foundation, expected.foundation);
+  EXPECT_EQ(actual.component, expected.component);
+  EXPECT_EQ(actual.transport, expected.transport);
+  EXPECT_EQ(actual.priority, expected.priority);
+  EXPECT_EQ(actual.address, expected.address);
+  EXPECT_EQ(actual.port, expected.port);
+  EXPECT_EQ(actual.type, expected.type);
+  EXPECT_EQ(actual.relatedAddress, expected.relatedAddress);
+  EXPECT_EQ(actual.relatedPort, expected.relatedPort);
+  EXPECT_EQ(actual.tcpType, expected.tcpType);
+}
 
 }  // namespace
 
@@ -112,7 +127,9 @@
 }
 
 // Builds a Session by hand, writes it, checks two lines of the written text, then parses it back
-// field by field. The ufrag holds + and /, which must come through the round trip unchanged.
+// and compares every field, those of each candidate included. The ufrag holds + and /, which must
+// come through the round trip unchanged. At the end the session is written again with the
+// end-of-candidates flag cleared and then with the other two setup roles.
 TEST(Sdp, WriteThenReadKeepsEverything) {
   sdp::Session s;
   s.iceUfrag = "ufrag+/";
@@ -121,13 +138,17 @@
   for (int i = 0; i < 32; ++i) s.fingerprint.push_back(static_cast<std::uint8_t>(i * 8));
   s.setup = sdp::Setup::Active;
   s.mid = "data";
-  s.sctpPort = 5000;
+  // Not the default of 5000, which parse could fill in by itself if the writer lost the port.
+  s.sctpPort = 5001;
   s.maxMessageSize = 262144;
   // These lines are known to be good, so the optional from parseCandidate is dereferenced
   // directly.
   s.candidates.push_back(*sdp::parseCandidate("1 1 udp 2130706431 127.0.0.1 5000 typ host"));
   s.candidates.push_back(
       *sdp::parseCandidate("2 1 udp 1694498815 198.51.100.1 6000 typ relay raddr 127.0.0.1 rport 5000"));
+  // active, because a tcp line that lost its tcptype would be read as passive.
+  s.candidates.push_back(
+      *sdp::parseCandidate("3 1 tcp 1518280447 192.0.2.7 9 typ host tcptype active"));
   s.endOfCandidates = true;
   auto text = sdp::write(s, 42);
   // The writer puts port 9 and the UDP/DTLS/SCTP proto on the m-line, and ends lines with CRLF.
@@ -136,16 +157,33 @@
   auto back = sdp::parse(text);
   EXPECT_EQ(back.iceUfrag, s.iceUfrag);
   EXPECT_EQ(back.icePwd, s.icePwd);
+  EXPECT_EQ(back.fingerprintAlgorithm, s.fingerprintAlgorithm);
   EXPECT_EQ(back.fingerprint, s.fingerprint);
   EXPECT_EQ(back.setup, s.setup);
   EXPECT_EQ(back.mid, s.mid);
+  EXPECT_EQ(back.sctpPort, s.sctpPort);
   EXPECT_EQ(back.maxMessageSize, s.maxMessageSize);
-  ASSERT_EQ(back.candidates.size(), 2u);
+  ASSERT_EQ(back.candidates.size(), s.candidates.size());
+  for (std::size_t i = 0; i < s.candidates.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectSameCandidate(back.candidates[i], s.candidates[i]);
+  }
   // Writing the parsed relay candidate again must give back the exact input line, raddr and rport
   // included.
   EXPECT_EQ(sdp::writeCandidate(back.candidates[1]),
             "2 1 udp 1694498815 198.51.100.1 6000 typ relay raddr 127.0.0.1 rport 5000");
   EXPECT_TRUE(back.endOfCandidates);
+
+  // While candidates are still being gathered, the written text must not claim that they are
+  // complete.
+  s.endOfCandidates = false;
+  EXPECT_FALSE(sdp::parse(sdp::write(s, 42)).endOfCandidates);
+  // Active was covered above; the other two roles must be written in a form that parse reads.
+  for (auto setup : {sdp::Setup::ActPass, sdp::Setup::Passive}) {
+    SCOPED_TRACE(sdp::toString(setup));
+    s.setup = setup;
+    EXPECT_EQ(sdp::parse(sdp::write(s, 42)).setup, setup);
+  }
 }
 
 // Each row gives a line, whether parseCandidate accepts it, and the canonical text writeCandidate
@@ -187,6 +225,11 @@
     ASSERT_EQ(parsed.has_value(), c.ok);
     if (c.ok) {
       EXPECT_EQ(sdp::writeCandidate(*parsed), c.written);
+      // The canonical text is a candidate line too: reading it and writing it again must not
+      // change it.
+      auto again = sdp::parseCandidate(c.written);
+      ASSERT_TRUE(again.has_value());
+      EXPECT_EQ(sdp::writeCandidate(*again), c.written);
     }
   }
 }
